The support component's tests only start it up on a machine where no card can be found. The driver library is refused, so the card count is never asked for, and a broken start-up with cards installed would pass unnoticed. Please cover start-up with cards present. The tests should pin down which header line appears for some cards, for no card, and with the card list switched off. They should also pin down which card numbers the owner is asked about, and that the File menu entry opens the installed-card window again after it was hidden. No test may depend on the machine's real driver or on another test's cards.

The tests settle the driver question once, in `initTestCase`. It clears the driver binding and installs `refuseToLoad`, which answers every attempt to open the library with a null handle. That keeps the result independent of the machine, which is right. The cost is that start-up in this class never meets a card, and the comment there says so: the card list finds none.

The consequence shows at the end of `textsFollowTheFlags`. That test assigns `OnGetCardString` in some rows, runs start-up and compares the header label. It then checks that `PCIForm()` exists exactly when a handler was assigned, and its comment adds that no card was found. The "no card" header is therefore the only one these tests ever see together with a card list. If start-up ignored the card count and always reported that nothing was found, every check there would still pass.

The missing half is what a user with the hardware installed gets. The header line should be the normal settings title, the owner should be asked for one line per card, and the File menu should lead to the window that lists them. The supporter's interface describes all of this: `HeaderText` takes a `cardFound` argument, the card event counts cards from 0, and `DisplayPCIClick` shows the installed-card window.

To get there I need a driver that reports cards without loading anything. One option is to replace `refuseToLoad` with an opener that returns a usable handle. That handle would have to export every entry point under its real name, so a small shared library would have to be built just for the tests. That is a lot of machinery for a single number.

The binding's state offers a simpler way in. `LLDrenlo::GetNumCards` is a plain function reference, and `DriverLibraryBound` is the flag that makes binding happen only once. A helper, `installCards`, points the reference at a local function that returns a chosen count and sets the flag. Start-up then finds the library already bound and asks the stand-in. `GetNumCards` is the only entry point the program calls, so the other references can stay null.

Both variables are global to the process, so a forgotten stand-in would leak into later tests. A header test that expects no card would then start finding some. I reset the binding in `cleanup()`, which QtTest runs after each test function and each data row, even when a check failed halfway. The timer setting is already cleared there for the same reason. The refusing opener stays installed, so a reset binding goes back to finding nothing and not to the real driver.

The first new test, `installedCardsDecideTheHeader`, is table-driven because its result depends on three inputs: whether a handler is assigned, how many cards there are, and whether the series flag is set. It fixes the card name to "Alpha" and turns the second name off, so the expected texts do not depend on the fixture's property values.

Take one card, a handler and the series flag. Under the present setup the library is refused, no count is available, and the header reads "No Alpha Series Card Found". With `installCards(1)` the same properties must give "Alpha Series Settings Program", and the handler must have been asked about index 0 and no other. With three cards the header is the same, and the indices must be 0, 1 and 2 in that order.

A count of zero deserves its own rows, because it is not the same as a missing library. Here the library is bound and answers, but it answers 0. The header must be "No Alpha Series Card Found", or "No Alpha Found" without the series flag, and the handler must not be called at all. A start-up that took a working library as proof of a card would fail here and nowhere else.

The opposite corner is two cards with no handler. The card list is switched on by assigning `OnGetCardString`, so without it the installed hardware must make no difference: the header keeps its normal form and `PCIForm()` stays null. The same test also compares the help document before the cards are installed with the document after start-up. The hint about the File menu depends on the handler and not on the count, so the two must be equal.

The second test, `cardListEntryShowsTheWindow`, follows the route that the help document describes to the user. It looks through the File menu for an entry reading "Display Alpha Cards Installed" and passes each caption through `captionText`, so a mnemonic mark in the caption does not matter. I search by caption and not by position, because the entry's place relative to the exit command is not something this test should decide.

`PCIForm()` returns a type that is probably defined in a header this test does not include, so I fetch the window by its component name and cast it to `TForm`, which is enough to ask whether it is visible. The test clicks the entry, hides the window and clicks again. The second click matters because it shows that the entry keeps working after the window was closed and does not merely serve the first opening.

In `textsFollowTheFlags` I also compare `HeaderText` directly with the expected header, passing `false` in the card list rows and `true` in the others. This ties the label to the function that is documented to produce it, since both must give the same expected header. The comments there now say why no card is found and where the other case is covered. The comment in `initTestCase` has to change as well, since its claim about these tests would no longer hold.

I leave out two things on purpose. A handler that returns an empty string adds no line, but whether such a card still counts as found for the header is not stated, so a check would be a guess. The lines inside the card window are better tested where that window's own controls are known. What these tests must pin down is the link between the driver's count and what start-up shows. Only the test class changes, and the component's behaviour stays as it is.

@@ -22,6 +22,20 @@
 void* refuseToLoad(const char*, int) {
     return nullptr;
 }
+
+// The number of cards the stand-in driver reports; installCards sets it.
+std::int32_t cardsInStandIn = 0;
+std::int32_t countCards() {
+    return cardsInStandIn;
+}
+// Makes start-up find this many cards. The library counts as bound, so nothing is loaded, and the
+// card count is the only entry point the program calls. cleanup() takes the stand-in out again.
+void installCards(std::int32_t count) {
+    cardsInStandIn = count;
+    LLDrenlo::GetNumCards = &countCards;
+    LLDrenlo::DriverLibraryBound = true;
+}
+
 // Installed by refusedTimer to make every request for a timer fail; cleanup() takes it out again.
 bool refuseTimer() {
     return false;
@@ -89,6 +103,9 @@
     void helpWindowCentredOnTheMainWindowOnce_data();
     void helpWindowCentredOnTheMainWindowOnce();
     void techWindow();
+    void installedCardsDecideTheHeader_data();
+    void installedCardsDecideTheHeader();
+    void cardListEntryShowsTheWindow();
 
     void idleHookRunsOnce();
     void firstTickShowsTheHelpWindow();
@@ -108,7 +125,8 @@
 };
 
 void TestSupporter::initTestCase() {
-    // No driver library in these tests: the card list finds none.
+    // No real driver library in these tests: the card list finds no card unless a test puts some
+    // there with installCards.
     LLDrenlo::ResetDriverBindingForTests();
     // Set before any test builds a supporter, so the result does not depend on whether the machine
     // running the tests has the driver installed.
@@ -120,6 +138,10 @@
 }
 
 void TestSupporter::cleanup() {
+    // The driver binding is global to the process: cards installed by one test or data row must
+    // not be found by the next.
+    LLDrenlo::ResetDriverBindingForTests();
+
     // The setting is static and shared by all supporters. Clearing it here, and not at the end of
     // refusedTimer, means that it is also cleared when that test stops at a failed check.
     TSetupSupporter::SetTimerAvailabilityForTests(nullptr);
@@ -251,8 +273,11 @@
     f.startUp();
     QVERIFY(f.reports.isEmpty());
     QCOMPARE(s.HeaderLabel()->Caption(), header);
+    // Without a driver library a card list never finds a card, so the flag also tells which form
+    // of the header applies.
+    QCOMPARE(s.HeaderText(!cardList), header);
     // The card list window exists exactly when a handler was assigned, even though no card was
-    // found.
+    // found. installedCardsDecideTheHeader covers the start-up that finds some.
     QCOMPARE(s.PCIForm() != nullptr, cardList);
 }
 
@@ -457,6 +482,85 @@
     QCOMPARE(QSize(tech->ClientWidth(), tech->ClientHeight()), QSize(305, 122));
     tech->CloseButton->click();
     QVERIFY(!tech->isVisible());
+}
+
+void TestSupporter::installedCardsDecideTheHeader_data() {
+    QTest::addColumn<bool>("cardList");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QList<int>>("asked"); // the card numbers the handler is called with
+
+    QTest::newRow("one card") << true << 1 << true << "Alpha Series Settings Program" << QList<int>{0};
+    QTest::newRow("three cards") << true << 3 << true << "Alpha Series Settings Program"
+                                 << QList<int>{0, 1, 2};
+    QTest::newRow("one card, no series")
+        << true << 1 << false << "Alpha Settings Program" << QList<int>{0};
+    // The library is there and answers, but it answers 0: that is no card either.
+    QTest::newRow("library without a card")
+        << true << 0 << true << "No Alpha Series Card Found" << QList<int>();
+    QTest::newRow("library without a card, no series")
+        << true << 0 << false << "No Alpha Found" << QList<int>();
+    // Without a handler the card list is off, and the installed cards make no difference.
+    QTest::newRow("cards but no card list")
+        << false << 2 << true << "Alpha Series Settings Program" << QList<int>();
+}
+
+void TestSupporter::installedCardsDecideTheHeader() {
+    QFETCH(bool, cardList);
+    QFETCH(int, cards);
+    QFETCH(bool, series);
+    QFETCH(QString, header);
+    QFETCH(QList<int>, asked);
+
+    SupporterFixture f;
+    TSetupSupporter& s = *f.supporter;
+    s.SetCardNameA(QStringLiteral("Alpha"));
+    s.SetUseCardNameB(false);
+    s.SetbSeries(series);
+    QList<int> indices;
+    if (cardList)
+        s.OnGetCardString = [&](Component*, std::int32_t card) {
+            indices.append(card);
+            return QStringLiteral("card %1").arg(card);
+        };
+    const QString document = s.HelpDocument();
+
+    installCards(cards);
+    f.startUp();
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(indices, asked);
+    QCOMPARE(s.HeaderLabel()->Caption(), header);
+    QCOMPARE(s.PCIForm() != nullptr, cardList);
+    // The hint about the File menu follows the handler, not the number of cards.
+    QCOMPARE(s.HelpDocument(), document);
+}
+
+void TestSupporter::cardListEntryShowsTheWindow() {
+    installCards(1);
+    SupporterFixture f;
+    f.supporter->SetCardNameA(QStringLiteral("Alpha"));
+    f.supporter->SetUseCardNameB(false);
+    f.supporter->OnGetCardString = [](Component*, std::int32_t) { return QStringLiteral("card"); };
+    f.startUp();
+    QVERIFY(f.reports.isEmpty());
+
+    // Found by the words the help document uses for it, wherever in the File menu it stands.
+    TMenuItem* entry = nullptr;
+    for (int i = 0; i < f.file->Count(); ++i) {
+        if (captionText(f.file->Items(i)->Caption()) == QStringLiteral("Display Alpha Cards Installed"))
+            entry = f.file->Items(i);
+    }
+    QVERIFY(entry);
+    auto* list = dynamic_cast<TForm*>(f.window->FindComponent(QStringLiteral("PCIForm")));
+    QVERIFY(list);
+    entry->Click();
+    QVERIFY(list->isVisible());
+    // Hiding the window does not use the entry up: the next click shows it again.
+    list->Hide();
+    QVERIFY(!list->isVisible());
+    entry->Click();
+    QVERIFY(list->isVisible());
 }
 
 void TestSupporter::idleHookRunsOnce() {
